A decimal value with more digits than its column's precision is only refused when it also needs more bytes than the column stores. With precision 3, 99999 fails, but 9999 is written without complaint, so the Parquet file declares a precision that its own data breaks, and readers may reject or misread it. Refuse every decimal, positive or negative, whose digits exceed the precision, for both Decimal128 and Decimal256, with the same message that names the column, type and row today. Values within the precision must be written exactly as they are now.

The weakness is in `append_decimals`. It takes the low `width` bytes of each Arrow decimal and writes them in big-endian order. Before that, it checks that the bytes it drops repeat the sign of the highest byte it keeps. That check answers whether the value survives the narrowing. It does not answer whether the value has at most `precision` digits, although the message in `append_column` speaks of "more digits than its precision".

The two questions have different answers because `width` comes from `decimal_bytes`, which gives the bytes of the smallest two's-complement integer that holds every decimal of the precision. A whole number of bytes almost always has room to spare. Two bytes hold everything up to 32767, while precision 3 ends at 999. Values from 1000 to 32767 therefore pass the present check at precision 3, and negative values have the same gap from -1000 down to -32768.

Take 9999 in a Decimal128 column of precision 3. Arrow stores it as 0F 27 followed by zero bytes. The highest byte kept is 0x27, whose top bit is clear, so the expected sign byte is 0x00 and every dropped byte matches. The present code then writes 27 0F, and the column holds a four-digit number under a three-digit precision. Only a larger value such as 99999, stored as 9F 86 01 and zeros, is caught.

The gap is widest in effect when nothing is dropped. At precision 38, which needs all 16 bytes of a Decimal128, `width` equals `arrow_bytes`, so the loop over dropped bytes does not run even once. Any value of that array is accepted, including those of 10^38 and above, which have 39 digits. So the present check is not merely loose there; it is absent.

This matters because the precision is part of what the file tells its readers. The header for `append_column` promises that a value which doesn't fit its Parquet form fails with the column, the Arrow type and the row. A reader that trusts the declared precision may size its own storage by it, reject the value, or display it wrongly. Failing at write time puts the error where the row is still known.

I want the check to state the rule directly: a value is allowed if it lies between -(10^precision - 1) and 10^precision - 1. I compute those two bounds once per call in `decimal_bounds` and compare each non-null value against one of them. The precision belongs to the array's type, so it cannot differ between rows and there is no reason to derive the bounds again for each one.

One option is to keep the sign-extension loop and add a range check on the kept bytes after it. That works, but it leaves two tests for one rule. If I compare at the full Arrow width instead, the range check covers both cases. Any value inside the bounds fits in `width` bytes by the definition of `decimal_bytes`, so the bytes dropped are necessarily sign extension. Conversely, a value that the old loop refuses is too large for `width` bytes and hence outside the bounds.

Another option is to do the arithmetic in a 128-bit integer. That is enough for Decimal128, but Decimal256 would still need something else, and I would end up with two paths to keep in agreement. Byte arrays sized by `kMaxDecimalBytes` serve both types with one loop. They also match the form in which `fixed_bytes` already hands over the value, so no row has to be loaded into another representation first.

Building the upper bound is simple: start at zero and, for each digit of the precision, multiply by 10 and add 9. Precision 3 passes through 9, 99 and 999, which ends as E7 03 followed by zeros. The lower bound is the two's-complement negation, made by inverting the bytes and adding 1, so -999 is 19 FC followed by FF bytes. At the largest size this is a few thousand small steps per call, which should be negligible beside a normal run of rows.

The comparison needs care with signs. Unsigned byte order does not rank a negative value against a positive one correctly, because the negative one has the top bit set. Within one sign, however, two's-complement values sort the same way as their unsigned bytes. So `within_bounds` looks at the top bit of the value first, then compares a negative value with `smallest` and any other with `largest`. The bytes are compared from the highest index down, since Arrow puts the lowest byte first.

With the new check, 9999 at precision 3 is compared with 999. The high bytes are all zero in both, and at index 1 the value has 0x27 where the bound has 0x03, so it is refused. The value -1000 is stored as 18 FC and FF bytes. It agrees with -999 down to index 0, where 0x18 is below 0x19, so it is refused as well. The values 999 and -999 equal their bounds and pass.

The output for accepted values does not move. The loop that reverses the kept bytes stays, so 258 at precision 3 still goes out as 01 02, and zero and -1 are accepted as before. Null rows never reach the check, because `each_value` appends them itself. A refusal still returns false from the lambda, so the failing index reaches `append_column` in the same way, and the existing wording stays true of every refused decimal. Values before the refused one are still already in the writer.

Some callers will notice the difference: an export containing such oversized decimals succeeds today and will fail afterwards. That is the intended result, since the data contradicts its own type. Rounding or clamping would change a user's number silently, and widening the declared precision would alter the schema, so neither is acceptable here. The caller in the write path already receives a `Result` from `append_column`, so it needs no new way to handle this failure.

A test should pin the edges on both sides: at precision 3, 999 and -999 are written and 1000 and -1000 fail with the row number in the message. It should repeat this for Decimal256, where the comparison runs over 32 bytes, and for Decimal128 at precision 38, where no bytes are dropped and 10^38 must fail. A null beside valid values and an array with a nonzero offset are worth including, and 99999 at precision 3 should keep failing as it does now.

@@ -4,11 +4,15 @@
  * the index of the first value a conversion refuses, or -1. append_column turns that index into a
  * row number and a message. Values before the refused one are already in the column writer by
  * then, so a failure leaves that column partly filled.
+ *
+ * Decimals are held to the precision of their type, not to the bytes of their column: a value can
+ * fit the bytes and still have too many digits.
  */
 #include "plugins/parquet/column_values.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
 
 #include "plugins/parquet/column_types.h"
@@ -24,11 +28,21 @@
 
 constexpr int64_t kMillisPerSecond = 1000;
 constexpr int64_t kMillisPerDay = 86'400'000;
-// This is the full width of a Decimal256, the longest value append_decimals has to reverse.
+// This is the full width of a Decimal256, the longest value append_decimals has to check and
+// reverse.
 constexpr size_t kMaxDecimalBytes = 32;
 
+// The largest and the smallest value that a precision allows, laid out as Arrow lays out the
+// values themselves: two's complement, lowest byte first. Only the first `size` bytes count, which
+// is 16 for a Decimal128 and 32 for a Decimal256.
+struct DecimalBounds {
+  std::array<uint8_t, kMaxDecimalBytes> largest{};
+  std::array<uint8_t, kMaxDecimalBytes> smallest{};
+  size_t size = 0;
+};
+
 // Calls `append(i)` for each valid row and appends nulls for the others;
-// `append` gives false for a value it can't store, which ends the loop.
+// `append` gives false for a value it can't store or its type doesn't allow, which ends the loop.
 template <typename Append>
 int64_t each_value(const Array& array, int64_t offset, int64_t count, ColumnWriter& writer,
                    Append&& append) {
@@ -106,25 +120,66 @@
   });
 }
 
+// The bounds are 10^precision - 1 and its negative, both `size` bytes long.
+DecimalBounds decimal_bounds(int32_t precision, size_t size) {
+  DecimalBounds bounds;
+  bounds.size = size;
+  // Each round multiplies by 10 and adds 9, which puts one more 9 at the end: precision 3 goes
+  // through 9 and 99 to 999.
+  for (int32_t digit = 0; digit < precision; ++digit) {
+    uint32_t carry = 9;
+    for (size_t b = 0; b < size; ++b) {
+      const uint32_t product = bounds.largest[b] * 10u + carry;
+      bounds.largest[b] = static_cast<uint8_t>(product & 0xFF);
+      carry = product >> 8;
+    }
+  }
+  // Two's complement negation inverts the bytes and adds 1: 999 is E7 03 00 and on, so -999 is
+  // 19 FC FF and on.
+  uint32_t carry = 1;
+  for (size_t b = 0; b < size; ++b) {
+    const uint32_t sum = static_cast<uint8_t>(~bounds.largest[b]) + carry;
+    bounds.smallest[b] = static_cast<uint8_t>(sum & 0xFF);
+    carry = sum >> 8;
+  }
+  return bounds;
+}
+
+// Negative, zero or positive as `left` is below, equal to or above `right`. Both must have the same
+// sign, because only then does the unsigned order of the bytes match the order of the values.
+int compare_same_sign(const uint8_t* left, const uint8_t* right, size_t size) {
+  // The highest byte is the last one, and the first difference from there decides.
+  for (size_t b = size; b-- > 0;) {
+    if (left[b] != right[b]) return left[b] < right[b] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether the value has no more digits than the precision that `bounds` was made for.
+bool within_bounds(const uint8_t* value, const DecimalBounds& bounds) {
+  const bool negative = (value[bounds.size - 1] & 0x80) != 0;
+  if (negative) return compare_same_sign(value, bounds.smallest.data(), bounds.size) >= 0;
+  return compare_same_sign(value, bounds.largest.data(), bounds.size) <= 0;
+}
+
 // Arrow keeps decimals little-endian in 16 or 32 bytes; Parquet wants the
-// low `width` bytes big-endian. The bytes dropped must be sign extension,
-// or the value has more digits than the column's precision allows.
+// low `width` bytes big-endian. `width` bytes hold every value the precision
+// allows, so once a value is within the bounds, the bytes dropped are only
+// sign extension.
 int64_t append_decimals(const Array& array, int64_t offset, int64_t count, ColumnWriter& writer) {
   const auto arrow_bytes = static_cast<size_t>(karvo_arrow::bit_width(array.type().id) / 8);
   const auto width = static_cast<size_t>(decimal_bytes(array.type().precision));
+  // The precision belongs to the type, so one pair of bounds serves all rows.
+  const DecimalBounds bounds = decimal_bounds(array.type().precision, arrow_bytes);
   // One buffer serves all rows of the call; each non-null value overwrites its first `width`
   // bytes.
   uint8_t big_endian[kMaxDecimalBytes];
   return each_value(array, offset, count, writer, [&](int64_t i) {
     const uint8_t* value = array.fixed_bytes(i);
-    // The top bit of the highest byte kept gives the sign that the dropped bytes must repeat. At
-    // precision 3 the width is 2: 99999 is 9F 86 01 00 and on, so the kept top byte 0x86 asks for
-    // 0xFF, but the next byte is 01 and the value is refused. For -1 every byte is 0xFF and it
-    // passes.
-    const uint8_t sign = (value[width - 1] & 0x80) != 0 ? 0xFF : 0x00;
-    for (size_t b = width; b < arrow_bytes; ++b) {
-      if (value[b] != sign) return false;
-    }
+    // The test covers the full Arrow width, not just the bytes kept. At precision 3 the width is 2:
+    // 99999 needs a third byte and is refused, and so is 9999, which would fit in two bytes but has
+    // a digit too many. 999 and -999 are the last values that pass.
+    if (!within_bounds(value, bounds)) return false;
     // Reverses the kept bytes: 258, stored as 02 01, goes out as 01 02.
     for (size_t b = 0; b < width; ++b) big_endian[b] = value[width - 1 - b];
     writer.append_fixed(big_endian);
@@ -232,6 +287,7 @@
   // If two rows came before this array, `first_row` is 3, and a failure at index 1 is reported as
   // row 4.
   const uint64_t row = first_row + static_cast<uint64_t>(failed);
+  // append_decimals refuses a value for its digits and for nothing else, so one wording is enough.
   if (id == TypeId::Decimal128 || id == TypeId::Decimal256) {
     return karvo::fail(
         fmt::format("column `{}` has a {} value at row {} with more digits than its precision",
